While the car is parked with a nonzero display-off time, the automatic display-off enable and disable messages are stored, but kdscreen is not told. When the ignition then returns and the screen-saver setting would allow the command, it is still not sent. The screen keeps driving with an out-of-date state until another such message arrives.

A command that was held back should reach kdscreen at the next ignition change whose new mode allows it, with or without a recording and also with a write-protected card. Nothing extra should be sent when no command was held back.

AppAutoLcdOff handles the enable and disable messages for automatic display-off. It always writes the value to info->lcdAutoOff, then decides whether kdscreen gets a command. The command goes out when recordMode is 0 and a screen-saver type is set, or in either mode when GetLcdOffTimeDurationValue() is 0. Otherwise the function writes an "ignore" line to the log and sends nothing.

The decision depends on recordMode, and recordMode changes with the ignition. The present code takes the decision only once, when the message arrives. A command refused because the car is parked is not looked at again when the car starts driving, although the same condition would then accept it. The stored value and the last command kdscreen received can therefore disagree for a whole drive.

Take a parked car with recordMode 1, a screen-saver type of 1 and a display-off duration of 30. An enable message sets lcdAutoOff to 1. The first half of the condition fails because of the mode, the second because 30 is not 0, so only log lines are written. The ignition then comes on with recordStatus 0. AppAccIn sets recordMode to 0 and calls AppBatteryEnable, and nothing there mentions the display-off state. With the new code the same ignition change sends IPC_MSG_ID_KDSCREEN_TEMP_AUTO_LCD_OFF_ENABLE once.

The opposite case matters more. Suppose enable was sent during a drive with the screen saver set, and disable arrives in parking with the duration at 30. Today lcdAutoOff becomes 0, but the last command kdscreen received is still the enable. On the next drive it may darken itself although the controller has withdrawn the permission. With the change, the ignition change sends the disable command, because the value sent is whatever lcdAutoOff holds at that moment.

kdmain sends its status record whole with every plain command to kdscreen, so the stored value may well reach the screen process inside a later command. I do not want to rely on that. AppAutoLcdOff treats the explicit command as the way to switch the behaviour, and whether kdscreen reacts to the field alone would still have to be checked.

I considered sending the current state at every ignition change without remembering anything. That is shorter, but it adds a command to each change even when no display-off message was ever received. A single flag, lcdAutoOffWithheld, avoids this: it is set where the command is refused and cleared where one is sent. When it is 0, the ignition paths send exactly what they send today.

A flag is enough, and a second copy of the value is not needed. If enable and then disable are both refused in one parking period, only the latest state is of interest, and lcdAutoOff already holds it. The result is a single disable command. It may repeat what kdscreen already knows, but it only states the current value again.

The rule itself should exist once. I move the condition into AppAutoLcdOffAllowed, which takes the record mode as a parameter, and both the message handler and the ignition change use it. The parameter is necessary because of the recording case: there the ignition handler only requests a stop, and recordMode is probably updated when that stop is confirmed. If the helper read info->recordMode, it would judge a car that has just been started by the parking rule.

There are three ways through an ignition change that need the call. Without a recording, it comes after the new mode is stored and the battery device is enabled. With a recording, it follows AppModeChangeDisplay, so kdscreen has the mode change before the display-off command. With a write-protected card, AppWriteProtectedCard returns 1 and its callers leave at once, so the call has to sit inside that function, before the return. It already receives the mode being entered, which serves both ignition directions.

Entering parking gets the same call. In parking only a duration of 0 allows the command, and a duration of 0 also allows it while driving, so with unchanged settings a command held back in a drive stays held back in parking. The settings can change between the message and the ignition change, however. If the user sets the duration to 0 during the drive, the stored state is sent when parking begins.

When the new mode does not allow the command either, the flag stays set and the next ignition change tries again. For example, with no screen saver and a duration of 30, the ignition coming on leaves the enable held back, and only a log line at level 1 is written. An early return in the ignition handlers, such as the one for factory mode, does not reach the call and so does not lose the flag.

In the message handler the visible behaviour stays the same. The "set" line is still logged before the command goes out, the "ignore" line keeps its text, and the final line with the stored value is untouched. The sending moves into AppAutoLcdOffSend so that choosing between the two command ids and clearing the flag always happen together. The comment saying that such a message is only logged when parked becomes wrong, so it has to be reworded.

One point I accept is that the flag is static in this file, so it lasts as long as the process. If the controller begins another run while a command is still held back, the first allowed ignition change sends the state that lcdAutoOff holds then. That is a true statement of the current value, so at worst it is one redundant command. I see no reason to add a reset that another module would have to call.

A test should park with a screen saver set and a duration of 30, post enable, check that kdscreen gets nothing, then post ignition on and expect exactly one enable command. A second ignition cycle must not repeat it. The same sequence should run with recordStatus 1 and with a write-protected card, and once with disable as the last message. Two further cases pin the limits: ignition on with nothing held back sends no display-off command, and ignition on without a screen saver and with a duration of 30 keeps the command back until a later change allows it.

@@ -47,6 +47,50 @@
     appContext.info.setupHelperCount = count;
 }
 
+// 1 while the last automatic display-off message (232 or 233) was stored but kept from the screen
+// by the rule below. The next ignition change applies the rule again for the mode it enters.
+static int lcdAutoOffWithheld = 0;
+
+static const char* AppAutoLcdOffName(int enable)
+{
+    return enable ? "ENABLE" : "DISABLE";
+}
+
+// Whether the screen is told about automatic display-off in a record mode (0 drive, 1 park): when
+// driving with a screen-saver type set, or in either mode when the display-off duration is 0.
+static int AppAutoLcdOffAllowed(int recordMode)
+{
+    if (recordMode == 0 && GetScreenSaverTypeValue() != 0) return 1;
+    return GetLcdOffTimeDurationValue() == 0 ? 1 : 0;
+}
+
+// Tells the screen the stored state. After this nothing is held back any more.
+static void AppAutoLcdOffSend()
+{
+    lcdAutoOffWithheld = 0;
+    if (appContext.info.lcdAutoOff) {
+        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_TEMP_AUTO_LCD_OFF_ENABLE);
+    } else {
+        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_TEMP_AUTO_LCD_OFF_DISABLE);
+    }
+}
+
+// Sends a withheld display-off state once the ignition changes to a mode that allows it. The mode
+// being entered is a parameter, because with a recording still to be stopped the status record
+// does not hold it yet.
+static void AppAutoLcdOffModeChange(int recordMode)
+{
+    if (!lcdAutoOffWithheld) return;
+    const char* name = AppAutoLcdOffName(appContext.info.lcdAutoOff);
+    // Still not allowed: the flag stays set for the ignition change after this one.
+    if (!AppAutoLcdOffAllowed(recordMode)) {
+        AppDebug(1, "auto lcd off %s still withheld(recordMode:%d)\n", name, recordMode);
+        return;
+    }
+    AppDebug(-1, "auto lcd off %s sent after mode change(recordMode:%d)\n", name, recordMode);
+    AppAutoLcdOffSend();
+}
+
 // The screen's live view comes back before the mode change is announced.
 static void AppModeChangeDisplay(int notice)
 {
@@ -79,6 +123,8 @@
     } else {
         AppUiParamCommand(APP_MSG_ID_UI_SD_WRITE_PROTECT_ERROR, 0);
     }
+    // Done here for both ignition directions, since the callers return at once on 1.
+    AppAutoLcdOffModeChange(recordMode);
     return 1;
 }
 
@@ -127,6 +173,8 @@
     if (info->recordStatus == 0) {
         info->recordMode = 0;
         AppBatteryEnable();
+        // A display-off state held back in parking may be allowed now.
+        AppAutoLcdOffModeChange(0);
         // During playback or settings the recorder is already stopped and nothing is redirected.
         // Otherwise a stop still pending is given the new type: one made for drive-to-park becomes
         // park-to-drive if the ignition returns in time.
@@ -143,6 +191,8 @@
         return 0;
     }
     AppModeChangeDisplay(43);
+    // After the mode change, so the screen learns of the drive first.
+    AppAutoLcdOffModeChange(0);
     AppSetRecordOffReason(7);
     KillTimer(APP_TIMER_ID_PARK_EVENT_ENABLE);
     app->parkEventDisable = 0;
@@ -212,6 +262,9 @@
     if (info->recordStatus == 0) {
         info->recordMode = 1;
         AppBatteryEnable();
+        // Parking allows it only with a display-off duration of 0, which may have been set since
+        // the state was held back.
+        AppAutoLcdOffModeChange(1);
         if (info->playEnter == 1 || info->settingEnter == 1) {
             AppDebug(0, "ACC OUT. Don't care. Already Stop!!!(play:%d, setting:%d)\n", info->playEnter,
                      info->settingEnter);
@@ -221,6 +274,7 @@
         return 0;
     }
     AppModeChangeDisplay(42);
+    AppAutoLcdOffModeChange(1);
     AppSetRecordOffReason(8);
     // Pauses parking events around the mode change. The flag is set before the stop request, and
     // AppAccIn undoes both if the ignition returns early.
@@ -340,15 +394,16 @@
 static int AppAutoLcdOff(int enable)
 {
     KDMAIN_INFO* info = &appContext.info;
-    // Stored whether or not the screen is told.
+    // Stored whether or not the screen is told; a withheld state is sent from here later.
     info->lcdAutoOff = static_cast<uint8_t>(enable);
-    const char* name = enable ? "ENABLE" : "DISABLE";
-    // The screen is told when driving with a screen-saver type set, or in either mode when the
-    // display-off duration is 0. Parked with a nonzero duration, the message is only logged.
-    if ((info->recordMode == 0 && GetScreenSaverTypeValue() != 0) || GetLcdOffTimeDurationValue() == 0) {
+    const char* name = AppAutoLcdOffName(enable);
+    // When the present mode does not allow the command, it is held back until an ignition change
+    // enters a mode that does.
+    if (AppAutoLcdOffAllowed(info->recordMode)) {
         AppDebug(-1, "app Ui msg : APP_MSG_ID_UI_TEMP_AUTO_LCD_OFF_%s set\n", name);
-        AppGuiIPCCommand(enable ? IPC_MSG_ID_KDSCREEN_TEMP_AUTO_LCD_OFF_ENABLE : IPC_MSG_ID_KDSCREEN_TEMP_AUTO_LCD_OFF_DISABLE);
+        AppAutoLcdOffSend();
     } else {
+        lcdAutoOffWithheld = 1;
         AppDebug(1, "app Ui msg : APP_MSG_ID_UI_TEMP_AUTO_LCD_OFF_%s ignore\n", name);
     }
     AppDebug(1, "app Ui msg : APP_MSG_ID_UI_TEMP_AUTO_LCD_OFF_%s(%d)\n", name, info->lcdAutoOff);
